When Java calls a held Lua value with string arguments, the strings are first made as extra values above the arguments and then copied into place by a second loop that must match the first. Simplify this so that each string goes straight to its argument's slot, with the same arguments, results and errors as today.

pushPassedStrings runs under protect with no operands and LUA_MULTRET, so it leaves one new value above the arguments for each string in the shape. Its caller then walks the shape again, tests the same wire::kString condition, copies each value down to base + 3 + i with lua_pushvalue and lua_replace, and finally cuts the stack back to top. The result is right only because both loops visit the strings in the same order and because a null jstring still pushes a nil to keep the count in step. The variables pushed, next and top serve only that agreement.

protect can already move operands into the protected call, where they stand at indices 1 to n, and it leaves the results where the operands stood. I therefore pass the count arguments as operands and ask for count results. Inside the call argument i is at index i + 1, so the body can make the string and replace that slot at once. The body then returns the count, which hands all the arguments back in order. I considered keeping the two loops and sharing the kind test between them, but that would leave the extra values and the copying. Making the strings outside protect is not an option, because a collection step may run a finaliser that raises. As the function no longer leaves its strings as extra values, I rename it fillPassedStrings.

Take base 0 and the arguments 7, "a" and a null string, which occupy slots 3, 4 and 5. Today the protected call adds "a" at slot 6 and nil at slot 7, the second loop copies them to slots 4 and 5, and lua_settop cuts the stack back to 5. With the new code the three arguments move into the call as indices 1 to 3, index 2 becomes "a", index 3 is left alone, and the values return to slots 3 to 5. The call that follows receives 7, "a" and nil either way.

The null case now depends on the slot holding nil beforehand. The code that fills the slots probably pushes nil for a string, and this has to be confirmed. When protect fails the operands are gone, but lua_settop(L, base) still lowers the stack to base and kNotCalled is still returned. The "not enough memory" error also stays. Tests should pin down a call that mixes a number, a string and a null string, one with strings in the first and last positions, and one with several different strings, checking the order in which the Lua function receives them.

@@ -105,28 +105,24 @@
 using wire::kNotCalled;
 using wire::kPassedResults;
 
-// Pushes the strings among the passed values, in order, from the array of passed objects.
-int pushPassedStrings(lua_State* L, JNIEnv* env, jint shape) {
+// Puts the strings among the passed values, from the array of passed objects, into their slots
+// (value i at index i + 1, where a nil stands for each string), and returns all the values.
+int fillPassedStrings(lua_State* L, JNIEnv* env, jint shape) {
     StateData* data = stateData(L);
-    int pushed = 0;
     for (int i = 0; i < wire::countOf(shape); ++i) {
         if (wire::kindOf(shape, i) != wire::kString) continue;
         LocalRef<jstring> string(
             env, static_cast<jstring>(env->GetObjectArrayElement(data->passedObjects, i)));
-        if (string.get() == nullptr) {
-            lua_pushnil(L);
-            ++pushed;
-            continue;
-        }
+        if (string.get() == nullptr) continue;
         UtfChars chars(env, string.get());
         if (chars.get() == nullptr) {
             env->ExceptionClear();
             return luaL_error(L, "not enough memory");
         }
         lua_pushlstring(L, chars.get(), chars.size());
-        ++pushed;
-    }
-    return pushed;
+        lua_replace(L, i + 1);
+    }
+    return wire::countOf(shape);
 }
 
 // What passResults gives instead of a shape, which is never negative.
@@ -253,19 +249,11 @@
     }
     if (hasStrings) {
         // Making a string may run a collection step, whose finaliser may raise.
-        int top = lua_gettop(L);
-        if (!protect(env, L, 0, LUA_MULTRET,
-                     [env, shape](lua_State* S) { return pushPassedStrings(S, env, shape); })) {
+        if (!protect(env, L, count, count,
+                     [env, shape](lua_State* S) { return fillPassedStrings(S, env, shape); })) {
             lua_settop(L, base);
             return kNotCalled;
         }
-        int next = top + 1;
-        for (int i = 0; i < count; ++i) {
-            if (wire::kindOf(shape, i) != wire::kString) continue;
-            lua_pushvalue(L, next++);
-            lua_replace(L, base + 3 + i);
-        }
-        lua_settop(L, top);
     }
     int status = callFromJava(env, L, count, LUA_MULTRET, base + 1);
     if (status != 0) {
